Replace All in the replace dialog ignores the "whole word" option, although Find honours it. With the option set, replacing "cat" by "dog" also turns "cats" into "dogs", which silently damages text the user meant to leave alone. Replace All should change only matches that Find would accept as whole words. Without the option it should replace the same matches as today.

The replace-all loop asks `FDoc->FindText` for the next match, passes it `matchCase`, and stops only when nothing is found or `pos` is not positive. It then goes straight on to select the match, and `frWholeWord` is not consulted on that path. `DoFindDialogFind` does look at the option, but the test is written inline in its own loop: it fetches the element's text and checks for a letter right before and right after the match. So one dialog gives the same option two meanings, and the destructive operation is the one that ignores it.

I want both paths to share one definition of a word, so I move the inline test into a file-local function, `IsWholeWord`, next to `IsLetter`, and call it from both. Copying the test into the replace loop would be shorter at first, but the two could then drift apart. Passing the option down to `FindText` would mean altering the document's interface, which is more than this needs. For Find the conditions stay the same: digits still end a word, and a rejected match still resumes at `pos + int32_t(text.size()) - 1`.

Take the text "cat cats" with "cat" replaced by "dog" and whole word set. Today the match at position 1 and the one at position 5 are both replaced, which gives "dog dogs". With the check, position 1 passes because a space follows it. At position 5, index 3 holds a space but index 7 holds "s", so that match is skipped and the result is "dog cats". Without the option the new condition is false at once, and the loop goes on as it does now.

A skipped match needs its own way forward, because no replacement moves the search on. I continue from `pos + 1` in the same element. I do not reuse Find's step, because for a one-character search text it gives back the same `pos`, and the loop could then find the same match again if `FindText` accepts a match at its start position. That still has to be checked for Find itself, but I leave its step alone here. Stepping by one character always advances, and it also keeps overlapping candidates. Searching "a a" in "xa a a" rejects the match at position 2 because of the "x", goes on from 3 and can still accept the one at position 4.

The neighbours are read from the text as it stands after earlier replacements. That makes no difference when the search text begins and ends with letters, since two adjacent matches of that sort are not whole words anyway. It can matter for punctuation: replacing "-" by "x" in "--" leaves the second dash, because a letter now precedes it. I accept that. Tests should pin down "cat cats" with and without the option, a match with a letter before it such as "bobcat", "cat9" being replaced, and a one-letter search text in a longer word, which must finish.

@@ -27,6 +27,21 @@
 // rebuilt only after that event has ended. Hint, popup and search code share the document's
 // elements and its selection.
 bool IsLetter(char16_t c) { return plat::LowerCase(plat::String(1, c)) != plat::UpperCase(plat::String(1, c)); }
+
+// Whether the Length characters at Pos (counted from 1) of Found's text have no letter right
+// before or after them. IsLetter is true where lower and upper case differ, so digits end a word:
+// "cat" in "cat9" passes. In "a cats" the match is at Pos 3, the index before it holds a space,
+// but index 5 holds "s", so it does not pass.
+bool IsWholeWord(TElement* Found, int32_t Pos, size_t Length)
+{
+    auto* t = dynamic_cast<TTextElement*>(Found);
+    const plat::String content = t ? t->Text : Found->InnerText();
+    const int32_t i = Pos - 1;
+    if (i > 0 && i - 1 < int32_t(content.size()) && IsLetter(content[size_t(i - 1)]))
+        return false;
+    const size_t after = size_t(i) + Length;
+    return after >= content.size() || !IsLetter(content[after]);
+}
 
 } // namespace
 
@@ -804,19 +819,9 @@
         // pos counts from 1; it goes in as the place to start and comes back as the place of the
         // match.
         found = FDoc->FindText(text, pos, start, down, Dialog.Options.Contains(plat::frMatchCase));
-        if (!found || !Dialog.Options.Contains(plat::frWholeWord))
+        if (!found || !Dialog.Options.Contains(plat::frWholeWord) || IsWholeWord(found, pos, text.size()))
             break;
-        auto* t = dynamic_cast<TTextElement*>(found);
-        const plat::String content = t ? t->Text : found->InnerText();
-        const int32_t i = pos - 1;
-        // IsLetter is true where lower and upper case differ, so digits end a word: "cat" in
-        // "cat9" passes. In "a cats" the match is at pos 3, the index before it holds a space, but
-        // index 5 holds "s", so it is rejected and the search resumes from 5.
-        const bool before = i > 0 && i - 1 < int32_t(content.size()) && IsLetter(content[size_t(i - 1)]);
-        const size_t after = size_t(i) + text.size();
-        const bool afterLetter = after < content.size() && IsLetter(content[after]);
-        if (!before && !afterLetter)
-            break;
+        // "cat" rejected at pos 3 of "a cats": the search resumes from 5.
         start = found;
         pos = pos + int32_t(text.size()) - 1;
     }
@@ -851,6 +856,13 @@
             TElement* found = FDoc->FindText(Dialog.FindText, pos, start, true, matchCase);
             if (!found || pos <= 0)
                 break;
+            // A match inside a longer word stays as it is. The search goes on one character
+            // further, so it always advances and still meets a whole word overlapping this match.
+            if (Dialog.Options.Contains(plat::frWholeWord) && !IsWholeWord(found, pos, Dialog.FindText.size())) {
+                start = found;
+                from = pos + 1;
+                continue;
+            }
             sel.SetStartElement(found);
             sel.SetEndElement(found);
             sel.StartPos = pos;
